An RSGI request whose `query_string` contains a character beyond Latin-1, such as `q=€`, cannot be turned into a Request today: `instantiate_rsgi_request` raises `UnicodeEncodeError`, although the same character in the path is accepted. Such a query should be accepted too, and reach the Request as percent-encoded UTF-8, with the escapes the client already wrote left as they are. Queries that fit in Latin-1, empty or missing queries, and paths must give the same bytes as before. A lone surrogate in the query still raises `UnicodeEncodeError`, but from the UTF-8 codec.

The failure comes from one expression in `instantiate_rsgi_request`. A query that is neither `None` nor empty goes straight to `PyUnicode_AsLatin1String`, and the next line returns null when that call fails. Latin-1 ends at U+00FF, so a single euro sign in the query is enough to make the whole construction fail with `UnicodeEncodeError`, and no Request exists afterwards.

The path does not have this problem. `path_as_sent` takes the UTF-8 form of the text and percent-encodes what a request target cannot hold as it is, non-ASCII bytes included. So the same character is harmless on one side of the question mark and fatal on the other, and nothing in the code suggests that this difference is wanted.

The Latin-1 conversion itself has a sound meaning, and I want to keep it. If a server exposes the bytes of the request target as text by mapping each byte to one character, encoding to Latin-1 gives back exactly those bytes. Text with a character above U+00FF cannot come from that mapping, so the server must have decoded the query some other way, and UTF-8 is the only reasonable assumption. That gives a clear rule: the highest character in the query decides how the whole query is read.

The simplest alternative is to encode every query as UTF-8. I reject it because it changes results that work today: `q=é` currently gives the bytes `q=` followed by 0xE9, and it would become two bytes for that letter. Another option is to try Latin-1 first, catch the error and fall back. That builds an exception only to discard it, and I would have to separate an encoding failure from a memory failure before clearing anything.

Instead, I check the storage kind of the string. CPython stores a str in the narrowest form that fits its widest character, so `PyUnicode_KIND` equal to `PyUnicode_1BYTE_KIND` means that every character fits in Latin-1. The check is constant time, raises nothing, and sends ordinary queries to the same `PyUnicode_AsLatin1String` call as before.

For the wider case I could return the raw UTF-8 bytes, but I prefer percent-encoding. The path bytes are already produced in the form a request target can carry, and a URL assembled from both parts is easier to rely on when the newly accepted query follows the same convention. A form parser that decodes escapes as UTF-8 should read the same value either way.

The existing encoder cannot be applied to a query unchanged, because `needs_escape` includes `%` and `?`. That is right for a path, which the server hands over decoded: a literal percent sign there is data and must become `%25`. The query arrives undecoded, so `%20` in it is an escape the client wrote, and encoding its percent sign would corrupt the value. A question mark is also legal inside a query under RFC 3986. These are the only two characters on which the parts differ, so `needs_escape` takes the part as a `TargetPart` argument and answers differently for just those two.

With that, the body of `path_as_sent` becomes `percent_encode`, a function in the anonymous namespace that takes the text and the part. `path_as_sent` keeps its name and signature and passes `TargetPart::Path`. This matters because the ASGI side also calls `path_as_sent` to build a raw path. The new `query_as_sent` holds the whole rule for queries, including the shared empty bytes object for `None` and for an empty string, so `instantiate_rsgi_request` only has to steal the result and check it.

Take the query `q=%20€`. Under the present lines it reaches `PyUnicode_AsLatin1String` and raises. Under the new ones its kind is not one byte, so it is converted to UTF-8, which gives 8 bytes, three of them for the euro sign. Only those three need escaping, the output is sized at 8 plus 6, and the result is the 14 bytes `q=%20%E2%82%AC`. The client's `%20` survives untouched.

For a path the outcome does not move. `/a b?` is 5 bytes with two escapes, the space and the question mark, and gives `/a%20b%3F` both before and after. I write the byte test as a switch with the punctuation listed case by case and the range check as the default; the set for paths is the same: controls, space, everything from 0x7F up, and the same twelve punctuation characters.

One consequence deserves a plain statement. `q=é` still yields the single byte 0xE9, while `q=é€` yields `q=%C3%A9%E2%82%AC`, so the same letter is represented differently depending on what else the query contains. That follows from the rule: in the first string the text may well be raw bytes, in the second it cannot be. The first form works today, and I would rather preserve it than guess. The comment on `query_as_sent` explains the distinction so that it does not look accidental.

Lone surrogates remain an error. Such a string is not stored in one byte per character, so it now goes to `PyUnicode_AsUTF8String`, which refuses it with `UnicodeEncodeError` as well. The exception type is unchanged, but its `encoding` attribute and message name UTF-8 instead of Latin-1. Inventing bytes for a character that has no UTF-8 form seems worse than failing. A stray percent sign, as in `100%€`, is left alone, because the query is supposed to keep what the client wrote.

Tests should pin both sides of the boundary: `q=ÿ` still giving 0xFF and a query with U+0100 giving `%C4%80`. They should also cover a query mixing `%20`, `?` and a wide character, a wide query that contains a space or `#`, the empty and `None` cases, a lone surrogate, and a path with `%` and `?` to show that the shared encoder still escapes them there. The docstring of `instantiate_rsgi_request` gains a sentence on the new rule, since it is visible from Python.

@@ -1,6 +1,8 @@
 // RSGI request adapter: a pooled Request built from an RSGI scope and
 // protocol (instantiate_rsgi_request); its headers come from
-// extract_rsgi_headers (header_text.cpp).
+// extract_rsgi_headers (header_text.cpp).  The scope holds the path and the
+// query as text; path_as_sent and query_as_sent give them back as the bytes
+// of a request target.
 #include <Python.h>
 
 #include "brindlewick/args.hpp"
@@ -22,23 +24,44 @@
     return value.release();
 }
 
-// Bytes a path keeps percent-encoded: what a request target cannot hold as
-// it is (controls, space, non-ASCII, and the delimiters % ? # and the
-// characters RFC 3986 never allows: " < > \ ^ ` { | }).
-inline bool needs_escape(unsigned char c) {
-    return c <= 0x20 || c >= 0x7F || c == '%' || c == '?' || c == '#' || c == '"' || c == '<' || c == '>' ||
-           c == '\\' || c == '^' || c == '`' || c == '{' || c == '|' || c == '}';
+// The part of a request target that a text stands for.
+enum class TargetPart { Path, Query };
+
+// Bytes that `part` keeps percent-encoded: what a request target cannot hold
+// as it is (controls, space, non-ASCII, the delimiter # and the characters
+// RFC 3986 never allows: " < > \ ^ ` { | }).  The parts differ in two:
+//   %  is data in a path, which the server decoded, but starts an escape of
+//      the client in a query, which it did not;
+//   ?  ends a path, but may stand in a query.
+inline bool needs_escape(unsigned char c, TargetPart part) {
+    switch (c) {
+        case '%':
+        case '?':
+            return part == TargetPart::Path;
+        case '#':
+        case '"':
+        case '<':
+        case '>':
+        case '\\':
+        case '^':
+        case '`':
+        case '{':
+        case '|':
+        case '}':
+            return true;
+        default:
+            return c <= 0x20 || c >= 0x7F;
+    }
 }
 
-}  // namespace
-
-PyObject* path_as_sent(PyObject* decoded) {
-    Ref utf8 = Ref::steal(PyUnicode_AsUTF8String(decoded));
+// The UTF-8 bytes of `text`, percent-encoded where `part` needs it.
+PyObject* percent_encode(PyObject* text, TargetPart part) {
+    Ref utf8 = Ref::steal(PyUnicode_AsUTF8String(text));
     if (!utf8) return nullptr;
     const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(utf8.get()));
     Py_ssize_t length = PyBytes_GET_SIZE(utf8.get());
     Py_ssize_t escapes = 0;
-    for (Py_ssize_t i = 0; i < length; i++) escapes += needs_escape(data[i]);
+    for (Py_ssize_t i = 0; i < length; i++) escapes += needs_escape(data[i], part);
     if (escapes == 0) return utf8.release();
     PyObject* out = PyBytes_FromStringAndSize(nullptr, length + 2 * escapes);
     if (!out) return nullptr;
@@ -46,7 +69,7 @@
     char* p = PyBytes_AS_STRING(out);
     for (Py_ssize_t i = 0; i < length; i++) {
         unsigned char c = data[i];
-        if (needs_escape(c)) {
+        if (needs_escape(c, part)) {
             *p++ = '%';
             *p++ = hex[c >> 4];
             *p++ = hex[c & 15];
@@ -55,6 +78,25 @@
         }
     }
     return out;
+}
+
+// The query of a scope (a str, or None) as the bytes of a request target,
+// without the "?".  Text within Latin-1 may be the bytes of the target, one
+// character each, and gives those bytes back.  A character beyond Latin-1
+// cannot come from there: the server decoded the query as UTF-8, so all of
+// it is encoded that way, escaped as in a path except for the escapes that
+// the client wrote.
+PyObject* query_as_sent(PyObject* query) {
+    if (query == Py_None || PyUnicode_GET_LENGTH(query) == 0) return Py_NewRef(state.empty_bytes);
+    // A str is stored in the narrowest form that fits its characters.
+    if (PyUnicode_KIND(query) == PyUnicode_1BYTE_KIND) return PyUnicode_AsLatin1String(query);
+    return percent_encode(query, TargetPart::Query);
+}
+
+}  // namespace
+
+PyObject* path_as_sent(PyObject* decoded) {
+    return percent_encode(decoded, TargetPart::Path);
 }
 
 RequestObject* instantiate_rsgi_request(PyObject* scope, PyObject* protocol) {
@@ -69,9 +111,7 @@
     if (!raw_path) return nullptr;
     Ref query = Ref::steal(scope_text(scope, state.str_query_string));
     if (!query) return nullptr;
-    Ref raw_query = query.get() != Py_None && PyUnicode_GET_LENGTH(query.get()) > 0
-                        ? Ref::steal(PyUnicode_AsLatin1String(query.get()))
-                        : Ref::borrow(state.empty_bytes);
+    Ref raw_query = Ref::steal(query_as_sent(query.get()));
     if (!raw_query) return nullptr;
     Ref scope_headers = Ref::steal(PyObject_GetAttr(scope, state.k_headers));
     if (!scope_headers) return nullptr;
@@ -125,7 +165,8 @@
      "(bytes, bytes) pairs, in order."},
     {"instantiate_rsgi_request", BW_METH_FASTCALL_KW(py_instantiate_rsgi_request),
      "instantiate_rsgi_request(scope, protocol) -> Request\n\nA pooled Request for an RSGI scope; its body is "
-     "read through the protocol."},
+     "read through the protocol.  A query with characters beyond Latin-1 is taken as UTF-8 text and "
+     "percent-encoded, its own escapes kept."},
     {nullptr, nullptr, 0, nullptr},
 };
 
